The walk-off tests trust the analysis's verdicts without checking them. The first-level test relies on which ledge ends the analysis calls deadly, but the comparison with the game only plays six holds and never looks at the verdict or the reported drop. On every compared map, a ledge end called deadly should be compared over all the holds the analysis judges by, and its reported drop should match the deepest fatal fall. A ledge end called safe must survive the holds compared today. On the first maps, the real gameplay step should kill on none of the judged holds.

The comparison test plays each walk-off twice, once through `levels::PlayWalkOff` and once in the real gameplay step, and requires both to agree on whether he fell, whether he died and, when he survives, which cell he landed in. It does this for the holds in `kHolds`: 2, 4, 6, 9 and 14 frames, and `levels::kHeldThroughout`. That is a good check of single plays, but it is narrower than what the analysis claims.

The analysis gives a verdict per ledge end. `WalkOffEdge` carries `deepestDrop`, which is zero for a safe end and otherwise the number of rows to the deepest fatal landing. The verdict comes from far more holds than six: `levels::kLongestHold` is 40, and holding on until he lands is tried as well. A ledge end can therefore be deadly only because of a 20-frame hold, and the present loop never plays that hold.

The present loop also iterates over the results of `WalkOffEdges` and uses only the position and side of each `e`. It ignores `deepestDrop`, so a wrong verdict would pass as long as the individual plays agree. That matters because the first-level test is built on `DeadlyWalkOffs`: if a deadly end were marked safe there, that test would stay green.

The simplest way to close this is to make the existing comparison loop check the verdict too. For each ledge end I keep the largest fatal drop seen over its holds, computed as `want.landY - e.y`, and compare it with `e.deepestDrop` once the holds are done. Both rows are the hero's feet cells, so their difference equals the distance between the two floors. I take the landing row from `want` because the game side only records a landing cell for a hero who survives.

Which holds to play depends on the verdict. For a deadly end I need every judged hold, because any of them may be the one that gives the deepest landing. `HoldsToCompare` therefore returns `JudgedHolds()` there, which is 1 to `levels::kLongestHold` plus `levels::kHeldThroughout`. All six values of `kHolds` are in that list, so no comparison made today is lost on those ends.

For an end called safe, `HoldsToCompare` keeps the six holds. The expected drop is zero, so a fatal play on any of them contradicts the verdict and fails the equality. Playing all 41 holds on every end of every map is the obvious alternative, but short holds that never carry him off the ledge probably run to the game play's frame limit, and the test would become several times longer. I prefer to spend the full set where the verdict depends on it.

The first maps deserve more, since they carry the promise to a newcomer. There I add a test that plays every judged hold off every ledge end in the game and expects no death. It asks the game directly and uses the analysis only to find the ledge ends and the range of holds. With three game types and one level each, the cost stays moderate.

Take a ledge end at column 5, row 3, to the right, where only a 20-frame hold kills and he lands in row 11. The analysis reports a drop of 8. Under the present lines the six holds all end alive on both sides and the test passes without touching the 8. Under the new lines 41 holds are played, the 20-frame one makes `deepest` equal to 11 - 3 = 8, and this is compared with the reported 8. A report of 7 would fail.

Now take an end the analysis calls safe although a 9-frame hold drops him from row 4 to row 12. Today both sides agree that he dies, `deaths` goes up by one, and nothing objects to the verdict. With the new lines `deepest` becomes 8 while `e.deepestDrop` is 0, so the expectation fails and the trace names the ledge end.

Both tests need the same preparation: a harness, the unpacked map, enemies and hazards cleared, and a snapshot to restore before each play. I put that into one small class, `WalkOffLevel`, rather than repeating it. Its member order matters, because the map is read from the harness during construction, so `game_` must be declared before `map_`. The snapshot is taken in the constructor body, after the clearing, just as the present loop does it.

The failure trace also has to cover the new per-end expectation, which sits outside the hold loop. I split it in two: the ledge end is traced in the outer loop and the hold in the inner one. The wording stays nearly the same, and a drop mismatch then shows its column, row and side without a separate message. I let `want` be deduced with `auto`, since only its fields matter here.

The test should also prove that the stricter branch runs at all. I count the deadly ends in `condemned` and expect more than zero. This follows from what already holds: the test requires `deaths` to be positive, and an end on which any compared hold kills must now have a positive reported drop, or the equality fails. The printed summary gains that count, so a map change that removes most deadly ends is easy to notice.

The checks on single plays stay exactly as strict. The two `ASSERT_EQ` lines on `fell` and `dies` and the comparison of landing cells are untouched and now also run over the longer list of holds for deadly ends. A disagreement on `fell` or `dies` still stops the test at once, before the drop is judged, which is the right order because a drop computed from a mismatched play would mean little.

One assumption remains worth checking when the tests run: that the analysis tries every whole number of frames up to `levels::kLongestHold`, starting at one. The constant's description says so, and `JudgedHolds` mirrors it. If the analysis ever changes its range, the drop comparison is the place where the difference would appear, and that is useful because the two lists are meant to agree.

@@ -3,9 +3,13 @@
 // newcomer walking a moment too long must not lose a life for it). And the
 // walk-off analysis that says so plays falls as the game does: every ledge
 // end of the levels is walked off in the real gameplay step too, with the
-// same holds, and must land on the same cell, dead or alive.
+// same holds, and must land on the same cell, dead or alive. Its verdicts are
+// checked too: a ledge end it calls deadly is compared over every hold it
+// judges by and must be as deep as it says, and on the first maps the game
+// itself kills the hero on none of those holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +47,22 @@
 // Holds tried on every ledge end: a step off and let go, a few frames more,
 // and holding on until he lands.
 constexpr int kHolds[] = {2, 4, 6, 9, 14, levels::kHeldThroughout};
+
+// Every hold the analysis judges a ledge end by: each number of frames up to
+// its longest, and holding on until he lands.
+std::vector<int> JudgedHolds() {
+  std::vector<int> holds;
+  for (int hold = 1; hold <= levels::kLongestHold; ++hold) holds.push_back(hold);
+  holds.push_back(levels::kHeldThroughout);
+  return holds;
+}
+
+// A deadly ledge end is compared over all the judged holds, since any of them
+// may be the one that gives its deepest drop; a safe one over kHolds.
+std::vector<int> HoldsToCompare(const levels::WalkOffEdge& e) {
+  if (e.Deadly()) return JudgedHolds();
+  return std::vector<int>(std::begin(kHolds), std::end(kHolds));
+}
 
 struct GameFall {
   bool fell = false, dies = false;
@@ -90,6 +110,32 @@
     }
 }
 
+// A level of the game set up for walk-offs: its enemies and hazards taken
+// away, and every play started from the same state.
+class WalkOffLevel {
+ public:
+  WalkOffLevel(int type, int level) : map_(MapOfLevel(game_, type, level)) {
+    ClearEnemiesAndHazards(game_.app());
+    start_.Take(game_.app());
+  }
+  int MapNumber() { return game_.app().LevImg; }
+  const std::string& Map() const { return map_; }
+  GameFall Play(const levels::WalkOffEdge& e, int hold) {
+    start_.Restore(game_.app());
+    return PlayInGame(game_.app(), e, hold);
+  }
+
+ private:
+  GameHarness game_;  // before map_, which is read from it
+  std::string map_;
+  GameplaySnapshot start_;
+};
+
+std::string EdgeText(const levels::WalkOffEdge& e) {
+  return "off the " + std::string(e.side < 0 ? "left" : "right") + " of column " + std::to_string(e.x) + " row " +
+         std::to_string(e.y);
+}
+
 TEST(WalkOffAnalysis, LandsWhereTheGameLandsOnEveryStoryMap) {
   // Story levels 1 to 16 show maps 1 to 15 and map 0; endless level 9 the
   // special map.
@@ -99,21 +145,17 @@
   std::vector<Level> levels_to_play;
   for (int level = 1; level <= 16; ++level) levels_to_play.push_back({2, level});
   levels_to_play.push_back({1, 9});
-  int compared = 0, deaths = 0;
+  int compared = 0, deaths = 0, condemned = 0;
   for (const Level& l : levels_to_play) {
-    GameHarness game;
-    const std::string map = MapOfLevel(game, l.type, l.level);
-    c_MyApp& app = game.app();
-    SCOPED_TRACE("map " + std::to_string(app.LevImg));
-    ClearEnemiesAndHazards(app);
-    const GameplaySnapshot start(app);
-    for (const levels::WalkOffEdge& e : levels::WalkOffEdges(map)) {
-      for (int hold : kHolds) {
-        const levels::WalkOffFall want = levels::PlayWalkOff(map, e.x, e.y, e.side, hold);
-        start.Restore(app);
-        const GameFall got = PlayInGame(app, e, hold);
-        SCOPED_TRACE("off the " + std::string(e.side < 0 ? "left" : "right") + " of column " + std::to_string(e.x) +
-                     " row " + std::to_string(e.y) + ", held " + std::to_string(hold) + " frames");
+    WalkOffLevel level(l.type, l.level);
+    SCOPED_TRACE("map " + std::to_string(level.MapNumber()));
+    for (const levels::WalkOffEdge& e : levels::WalkOffEdges(level.Map())) {
+      SCOPED_TRACE(EdgeText(e));
+      int deepest = 0;  // rows to the deepest fatal landing met
+      for (int hold : HoldsToCompare(e)) {
+        SCOPED_TRACE("held " + std::to_string(hold) + " frames");
+        const auto want = levels::PlayWalkOff(level.Map(), e.x, e.y, e.side, hold);
+        const GameFall got = level.Play(e, hold);
         ASSERT_EQ(got.fell, want.fell);
         ASSERT_EQ(got.dies, want.dies);
         if (!got.dies) {
@@ -122,13 +164,29 @@
         }
         ++compared;
         deaths += got.dies;
+        if (got.dies) deepest = std::max(deepest, want.landY - e.y);
       }
+      EXPECT_EQ(deepest, e.deepestDrop);
+      condemned += e.Deadly();
     }
   }
   // Both outcomes were met, so the comparison says something either way.
   EXPECT_GT(deaths, 0);
   EXPECT_GT(compared - deaths, 0);
-  std::printf("%d walk-offs compared, %d of them deadly\n", compared, deaths);
+  EXPECT_GT(condemned, 0);
+  std::printf("%d walk-offs compared, %d of them deadly, %d ledge ends called deadly\n", compared, deaths, condemned);
+}
+
+TEST(FirstLevelWalkOffs, NoJudgedHoldKillsTheHeroInTheGame) {
+  const std::vector<int> holds = JudgedHolds();
+  for (const GameTypeRun& run : kGameTypeRuns) {
+    WalkOffLevel level(run.type, 1);
+    SCOPED_TRACE(std::string(run.name) + " level 1, map " + std::to_string(level.MapNumber()));
+    for (const levels::WalkOffEdge& e : levels::WalkOffEdges(level.Map())) {
+      SCOPED_TRACE(EdgeText(e));
+      for (int hold : holds) EXPECT_FALSE(level.Play(e, hold).dies) << "held " << hold << " frames";
+    }
+  }
 }
 
 }  // namespace
